RegisterToolkitTypes is declared as idempotent, but nothing in it makes that true. A second call registers the engine's types and every toolkit class again, and its own comment admits that this is harmless only as long as the registration functions it calls accept repeats. Please make the promise hold in this code itself. After one successful call, further calls should leave the type registry alone, and callers that arrive at the same time should not both run the registrations. What the first call registers, and in which order, must stay the same.

RegisterToolkitTypes does its work unconditionally. It calls engine::RegisterPlatformTypes, fetches the shared registry through TypeRegistry::Instance, and then makes one Register call per class. The comment above it says that there is no "already done" flag and that a second call runs every line again. The declaration nevertheless promises callers that the function is idempotent. Today that promise is borrowed from two other functions, and this code does nothing to keep it.

That dependency matters because Register takes a TypeInfo and files it under its class name. If Register ever rejects a known name, a harmless second call turns into a failure. If it replaces the entry, a second call can undo what a later layer has entered under the same name in the meantime. I still have to check which of the two it does, but the function should not depend on the answer. The game layer calls RegisterToolkitTypes from its own type registration, so any path that registers the game's types twice also repeats all of this.

Take two calls in a row as an example. Under the present lines RegisterPlatformTypes runs twice, and r.Register<Toolkit::FX>() is reached twice, as is r.Register<Toolkit::FpsCounter>() at the end. Under the new lines the first call does exactly that work once. The second call finds the local static already initialised and returns without touching the registry.

A second example shows a difference in outcome. Suppose the first call has finished, another layer then registers its own type named FX, and RegisterToolkitTypes is called again. Today the toolkit's FX is handed to Register once more, and whichever entry survives depends on how Register treats a repeated name. With the guard, the second call makes no Register call, so whatever stood under FX before that call still stands there afterwards.

I put the guard into a function-local static bool whose initialiser is a lambda that runs the registrations and returns true. The language guarantees that such an initialiser completes only once, and that a thread arriving during the initialisation waits for it to finish. A plain bool tested at the top would cover repeated calls, but two threads could both read it as false and both run the list. std::call_once would also work, but it needs another header and a separate flag object for the same guarantee.

The guard could also sit at each class, by asking the registry's Find for the name before registering. I reject that because it answers a different question. A name that is already taken may belong to another class, and skipping on that ground would change what the very first call does when two classes share a name. The promise concerns the call as a whole, so the guard belongs around the whole list.

Exceptions need a moment of thought. If a registration throws during the first call, the initialisation of the static does not count as complete, the exception reaches the caller, and the next call starts the sequence from the beginning. That is also what happens today, when every call starts from the beginning. Marking the work as done before running it would be wrong, because a half-filled registry would then pass for a complete one.

Re-entry is the one thing a local static does not tolerate: calling RegisterToolkitTypes again from inside its own initialiser is undefined behaviour. For that to happen, RegisterPlatformTypes or a class's StaticType would have to call up into the toolkit's registration. With the present code such a call would recurse without end, so no working program can contain one. The guard therefore takes away nothing that works today.

Skipping later calls is safe only if nothing needs them to restore entries. TypeRegistry offers Instance, Register, Find and Names, and no way to remove a type, so what the first call enters cannot be removed afterwards. The engine's types also stay first in the sequence, so a caller still gets both sets from this one call.

The list has to leave the public function in some form, because the guard must wrap all of it. Indenting the whole list inside a lambda would bury the two things that matter there, the guard and the fact that the engine goes first. I therefore cut the list into file-local functions for pooling, effects, UI, and the remaining core and service classes, each taking the registry as r. They are called in the order in which their lines stand now, so the sequence of Register calls does not change. VersionData, AudioManager and SFXInstance come before AdsController, while RatingManager, PauseController and the others at the end are core classes too. The last group therefore stays one function, because sorting it by folder would change the order.

Several comments become false and have to be rewritten. The header comment says that nothing is stored in this code, whereas the static now records that the list has run, and a new class now needs its line in the function of its group. The comment about the missing flag goes, and a description of the guarantee takes its place. The [[maybe_unused]] on r and its explanation go as well, because r becomes a parameter of each helper and the guarded function passes it on. The attribute is needed on the static instead, since its value is never read.

A test should call RegisterToolkitTypes twice and check that Names() has the same entries after both calls, and that Find("FX") returns the same pointer. That probably passes today as well, so the sharper test registers a stand-in TypeInfo named FX between the two calls and expects the second call to leave the result of Find("FX") unchanged. The stand-in must outlive the registry's use of it, and because the registry is shared and keeps its entries, the test should run in a process of its own.

@@ -2,8 +2,9 @@
  * Enters the toolkit's classes in the engine's type registry, one Register call per class, after
  * the engine's own types. Each call instantiates a template on the class it names, which is why
  * the headers of all of them are included here. The list is kept by hand: a new class needs its
- * header above and its own line below. Nothing is stored in this code; the result lives in the
- * shared registry behind TypeRegistry::Instance.
+ * header above and its own line in the function of its group below. The result lives in the shared
+ * registry behind TypeRegistry::Instance; all that is kept here is the mark that the list has been
+ * run, so that a repeated call of RegisterToolkitTypes does not run it again.
  */
 #include "toolkit/ToolkitTypes.h"
 
@@ -58,15 +59,14 @@
 
 namespace Toolkit {
 
-// Keeps no "already done" flag, so a second call runs every line again; that this does no harm
-// rests on RegisterPlatformTypes and Register accepting repeats.
-void RegisterToolkitTypes() {
-    // The engine's types go in before the first toolkit class, so a caller needs just this one
-    // call for both sets.
-    engine::RegisterPlatformTypes();
-    // The attribute matters only if the list below is ever emptied; as it stands, each
-    // registration uses r.
-    [[maybe_unused]] engine::TypeRegistry& r = engine::TypeRegistry::Instance();
+namespace {
+
+// The functions in this unnamed namespace hold the list, one function per group of classes. They
+// are called in the order in which they stand here. RegisterToolkitTypes is their only caller: it
+// hands them the registry and keeps them from running again once they have all succeeded.
+
+// The object pools.
+void RegisterPoolingTypes(engine::TypeRegistry& r) {
     // Pool and PreloadTemplate have no line because they are plain structs without RF_OBJECT.
     // PreloadTemplate values are reached through PoolsManager's Fields, and Pool is runtime-only.
     r.Register<Toolkit::Pooling::PoolsManager>();
@@ -76,6 +76,10 @@
     // Only the concrete spawner is listed; its base GenericTemplateSpawner is a class template,
     // not a single type that could be registered.
     r.Register<Toolkit::Pooling::TemplateSpawner>();
+}
+
+// Effects and the small scene helpers kept with them.
+void RegisterEffectsTypes(engine::TypeRegistry& r) {
     r.Register<Toolkit::FX>();
     r.Register<Toolkit::FXCamAnimator>();
     r.Register<Toolkit::DelayedDestroy>();
@@ -83,6 +87,10 @@
     r.Register<Toolkit::DisableOnStart>();
     r.Register<Toolkit::PlaceBetween>();
     r.Register<Toolkit::SortingLayer>();
+}
+
+// The UI components and graphics.
+void RegisterUITypes(engine::TypeRegistry& r) {
     r.Register<Toolkit::UI::UIIncrementableGauge>();
     r.Register<Toolkit::UI::UIIncrementableCounter>();
     r.Register<Toolkit::UI::TextWrapper>();
@@ -98,6 +106,11 @@
     r.Register<Toolkit::UI::UIInputBlocker>();
     r.Register<Toolkit::UI::UIBestScorePanel>();
     r.Register<Toolkit::UI::UIDebugToggle>();
+}
+
+// The core classes together with ads, localization and A/B tests. They share one function because
+// core classes stand both before and after the others in the registration order.
+void RegisterCoreAndServiceTypes(engine::TypeRegistry& r) {
     r.Register<Toolkit::VersionData>();
     r.Register<Toolkit::AudioManager>();
     r.Register<Toolkit::SFXInstance>();
@@ -123,4 +136,26 @@
     r.Register<Toolkit::FpsCounter>();
 }
 
+} // namespace
+
+// Idempotent by itself, whatever RegisterPlatformTypes and Register do with repeats: the first
+// call that succeeds is the last one to touch the registry. A call that arrives from another
+// thread while the list is running waits until it is complete.
+void RegisterToolkitTypes() {
+    // The initialiser of a local static completes once per process. Should a registration throw,
+    // the static stays uninitialised and the next call starts again from the top. The value itself
+    // is never read, hence the attribute.
+    [[maybe_unused]] static const bool registered = [] {
+        // The engine's types go in before the first toolkit class, so a caller needs just this one
+        // call for both sets.
+        engine::RegisterPlatformTypes();
+        engine::TypeRegistry& r = engine::TypeRegistry::Instance();
+        RegisterPoolingTypes(r);
+        RegisterEffectsTypes(r);
+        RegisterUITypes(r);
+        RegisterCoreAndServiceTypes(r);
+        return true;
+    }();
+}
+
 } // namespace Toolkit
